Replacing a UI component at runtime can leave its tree laid out wrongly. While the old component waits to be destroyed, the flat tree still records it, so an outgoing label can hide the one added in its place. Once it is gone, its successor may occupy the same memory, and the tree's shape then reads as unchanged although the component is a new one. In both situations the layout should follow the components the object really has. This matters because screens swap pictures, labels and groups while running, and a stale layout gives no warning.

Replacing a component takes two steps in this engine. `Object::Destroy` only marks the old one, which stays in its object's component list until the end of the frame, while the new one joins the list at once. The flat tree has a weakness at each step: one while both components exist, and one after the old component has been freed. I treat them as one problem, because a single swap can run into either, depending on when the layout pass happens.

The first weakness is in the walk over `go->components()`. Only the `RectTransform` branch asks `IsDestroyRequested()`. The picture and label code takes the first match, guarded by `n.content < 0`, and does not ask whether that component is on its way out. The canvas code is inconsistent with itself: `rootCanvas` comes from the walk, which includes outgoing canvases, while `n.canvas` comes from `GetComponent<Canvas>()`, which skips them.

Take an object whose list holds a rect transform, an `Image` marked for destruction and a new `Text`. Today the `Image` sets `n.content` to its index, the test `n.content < 0` then fails for the `Text`, and the new label is never recorded. Similarly, if the only canvas of an object is marked and `isRootCanvas()` still answers true, the `CanvasWatch` is stored with a null `canvas`. Whether the pass would dereference that pointer still has to be checked, but it should not receive it in the first place.

The second weakness is in `ShapeOf`. It describes each object and component by its address, with two flags in the low bits. The engine's objects come from memory recycled per size, so a component created shortly after another of the same size is freed can easily get the same address. `HorizontalLayoutGroup` and `VerticalLayoutGroup` are an obvious pair, since neither declares fields beyond those of their common base.

Suppose a live horizontal group sits at address 0x1000, and its destruction is requested after the frame's layout pass. Its word in the last shape is 0x1001. Next frame a vertical group is added and lands on 0x1000, so its word is 0x1001 again. If nothing else differs, the two shapes are equal, and the old flat tree probably stays in use with the kind it recorded for the first group. Even a replacement of the same type is a problem, because a new group starts with no collected children and zero totals, while the kept tree believes that work is done.

For the walk, I could skip outgoing components, as `GetComponent` does. That would mean deciding here how a marked group or fitter counts in the components' own calculations, and a wrong guess would make the flat pass disagree with them. The rect transform branch already has a safer answer: it declares the tree unsupported, and the caller runs the components' own calculations instead. I extend that answer to the other kinds the walk records, in one check at the top of the loop. The check in the rect transform branch then only has to deal with a second rect transform.

The check should not cover every component. Destroying a `Button` has no effect on what the walk records, so it should not cost the tree its flat form. `Recorded` therefore names the relevant kinds: rect transforms, canvases, anything implementing `ILayoutElement` or `ILayoutController`, and the three content classes. `CanvasScaler` stays out, because the builder gets it through `GetComponent`, which already passes over a marked one. The casts run only for a component whose destruction is requested, so an ordinary walk pays for one flag test per component. Falling back should also be brief, since the marked component leaves at the end of the frame and the shape changes with it.

For the shape, I add the instance ID as a second word after the address, for objects as well as components. In the example the words become 0x1001 and, say, 41 for the old group, then 0x1001 and 57 for the new one, so the shapes differ. Using the ID alone would be shorter, but with the flags packed in it would lose high bits where `uintptr_t` has 32 bits. Keeping the address means the new shape tells apart everything the present one does. The cost is one more word per object and per component.

Both users of the shape words go through `AppendObject`, so objects and components are described in the same way. `ShapeOf` keeps its signature and still appends without clearing, and the child and component counts still follow the object's own words. One visible consequence is that rows rebuilt at the same addresses now cause a new flat tree. That is intended, because they are new objects.

Tests should pin down both steps. `BuildFlatTree` should return null while a picture, label, canvas, layout element, group or fitter in the tree is marked for destruction, and should still return a tree when only a button is marked. A test for the shape should replace a horizontal group with a vertical one and expect different words. Since address reuse depends on the allocator, that test should check that the addresses matched before it claims to cover the recycled case.

@@ -27,6 +27,24 @@
 // Feeds both the live flags of the watches and the words of ShapeOf, so switching a component on
 // or off shows up as a changed shape.
 bool Live(const Component& c) { return c.isActiveAndEnabled(); }
+
+// Whether the walk below records this kind of component from an object's list. The scaler is left
+// out: it is looked up with GetComponent, which already passes over one being destroyed. Other
+// kinds, such as buttons, come and go without a say in the flat form.
+bool Recorded(const Component* c) {
+  return dynamic_cast<const RectTransform*>(c) || dynamic_cast<const Canvas*>(c) ||
+         dynamic_cast<const ILayoutElement*>(c) || dynamic_cast<const ILayoutController*>(c) ||
+         dynamic_cast<const Image*>(c) || dynamic_cast<const RawImage*>(c) || dynamic_cast<const Text*>(c);
+}
+
+// Appends the two words by which ShapeOf tells an object or a component: its address with its
+// flags, and its instance ID. The address alone is not enough, as the memory of engine objects is
+// recycled: a vertical group added after a horizontal one was destroyed may take its very place.
+void AppendObject(const Object& o, bool live, std::vector<uintptr_t>& out) {
+  // Objects are aligned to at least 4 bytes: the flags go in the pointer's low bits.
+  out.push_back(reinterpret_cast<uintptr_t>(&o) | (live ? 1u : 0u) | (o.IsDestroyRequested() ? 2u : 0u));
+  out.push_back(static_cast<uintptr_t>(o.GetInstanceID()));
+}
 
 // Walks the objects depth first and fills the tree's nodes and watches. An unsupported component
 // only clears the flag: the walk goes on, and BuildFlatTree then drops the whole result.
@@ -55,10 +73,14 @@
     bool rootCanvas = false;
     for (auto& owned : go->components()) {
       Component* c = owned.get();
+      // A component being destroyed stays in the list until the end of the frame, perhaps beside
+      // the one that replaces it. How far it still counts is left to the components' own
+      // calculations; once it is gone the shape differs and the tree is built anew.
+      if (c->IsDestroyRequested() && Recorded(c)) supported = false;
       Node& n = tree.nodes[index];
       if (auto* r = dynamic_cast<RectTransform*>(c)) {
         // Which of two the components' own calculations would take is not worth copying.
-        if (n.rect || r->IsDestroyRequested()) supported = false;
+        if (n.rect) supported = false;
         n.rect = r;
       } else if (auto* canvas = dynamic_cast<Canvas*>(c)) {
         rootCanvas = rootCanvas || canvas->isRootCanvas();
@@ -97,7 +119,9 @@
       } else if (dynamic_cast<ILayoutElement*>(c) || dynamic_cast<ILayoutController*>(c)) {
         supported = false;  // a layout component of its own kind
       }
-      // Runs apart from the chain above and keeps only the object's first picture or label.
+      // Runs apart from the chain above and keeps only the object's first picture or label. In a
+      // tree that is kept, that is not one being destroyed, so a replaced label cannot hide its
+      // successor.
       if (n.content < 0) {
         ContentKind kind = ContentKind::None;
         if (dynamic_cast<Image*>(c))
@@ -123,6 +147,8 @@
       n.fittersEnd = static_cast<uint32_t>(tree.fitters.size());
       n.rootCanvas = rootCanvas;
       if (rootCanvas) {
+        // GetComponent passes over a canvas being destroyed, which rootCanvas may come from. Such
+        // a canvas makes the tree unsupported, so in a tree that is kept this is not null.
         n.canvas = go->GetComponent<Canvas>();
         tree.canvases.push_back({index, n.canvas, go->GetComponent<CanvasScaler>(), {}});
         // The pass writes a root canvas's placement through its rect transform without a null
@@ -166,15 +192,12 @@
 // Appends to `out` without clearing it, so the caller must pass an empty vector to get the shape
 // of one tree.
 void ShapeOf(const GameObject& top, std::vector<uintptr_t>& out) {
-  // Objects are aligned to more than 4 bytes: the flags go in the pointers' low bits.
-  out.push_back(reinterpret_cast<uintptr_t>(&top) | (top.activeInHierarchy() ? 1u : 0u) |
-                (top.IsDestroyRequested() ? 2u : 0u));
+  AppendObject(top, top.activeInHierarchy(), out);
   // The counts keep different nestings apart: A holding B and C would otherwise list the same
   // objects as A holding B that holds C.
   out.push_back(top.children().size());
   out.push_back(top.components().size());
-  for (const auto& c : top.components())
-    out.push_back(reinterpret_cast<uintptr_t>(c.get()) | (Live(*c) ? 1u : 0u) | (c->IsDestroyRequested() ? 2u : 0u));
+  for (const auto& c : top.components()) AppendObject(*c, Live(*c), out);
   for (const auto& child : top.children()) ShapeOf(*child, out);
 }
 
